The glTF reader accepts factors, offsets and transform values, such as 1e39, that are finite in the JSON but become infinite once stored in single precision. Refuse these as a file format error naming the property, so infinities from oversized numbers don't enter the document unnoticed.

Both `number` and the array form of `numbers` read a JSON value as a double and reject it if `std::isfinite` is false. That test runs on the double, but `Document` holds the results in single precision: the factors in `Material`, the rotation in `TextureTransform` and the node matrices are all `float`. A value between the two ranges passes the test and turns infinite in the conversion. In `numbers` this happens at `T(value)`, directly after the check. `number` returns the double unchanged, so the conversion is left to its callers.

The check should apply to the value as it is stored, so I convert to `float` and test that result in one private helper, `checkSingle`, which both readers call. Comparing the double with `std::numeric_limits<float>::max()` looks equivalent but is too strict. The largest float is commonly written as 3.4028235e38, which as a double lies slightly above that limit yet rounds back to it, so a file holding it would be refused wrongly. Clamping would avoid an error, but it would invent a value the file does not contain, whereas these readers already treat an unusable number as a fault.

Take a `translation` of [1e39, 0, 0]. Today 1e39 is a finite double, so it passes and `out[0]` becomes infinity. With the helper, `fail` throws a `FileFormatError` saying that the "translation" of that node holds a number outside the range of single precision. A `metallicFactor` of 1e39 currently comes back from `number` as 1e39, and it now fails with the same wording. A value of 3.4028235e38 is still accepted by both.

Callers see one difference: a file with such a number used to open and now does not. The existing messages for values that are not numbers stay as they are, and very small values that round to zero still pass. The fallback given to `number` also goes through the helper, which is harmless for any ordinary default. Tests should cover 1e39 and -1e39 in a scalar and in an array, and 3.4028235e38 as the accepted boundary. `parseDocument` can also read a large description in parts, so it is worth checking that the message is the same on that path.

@@ -123,6 +123,7 @@
     double number(std::string_view key, double fallback) const
     {
         read<double>(key, fallback, "is not a number", [](double v) { return std::isfinite(v); });
+        checkSingle(key, fallback);
         return fallback;
     }
 
@@ -185,6 +186,7 @@
             double value = 0;
             if (item.get_double().get(value) != simdjson::SUCCESS || !std::isfinite(value))
                 fail(key, "is not an array of " + std::to_string(N) + " numbers");
+            checkSingle(key, value);
             out[i++] = T(value);
         }
     }
@@ -243,6 +245,17 @@
     }
 
 private:
+    // The document keeps its numbers in single precision, where one that
+    // only a double can hold would become infinite: an error for such a
+    // value of key. The value is converted, not compared with the largest
+    // float: that one's usual decimal form lies a little above it and
+    // rounds back to it.
+    void checkSingle(std::string_view key, double value) const
+    {
+        if (!std::isfinite(float(value)))
+            fail(key, "holds a number outside the range of single precision");
+    }
+
     // The value of key into value, when the object has it: false, with value
     // untouched, when it does not; an error when it has the wrong kind or
     // fails valid.
